velk-names prints the whole result table, and there is no way to ask it for the sets that involve a particular SNP. Searching the output as text loses the header and confuses identifiers such as chr17.txt:1 and chr17.txt:12. Add an option `--snp ID` that prints the header and just the rows whose set holds the SNP with that identifier. When it is given several times, a set must match each ID. An identifier that no SNP of the study has should fail with exit status 1, and a missing ID is a command-line error. Describe the option in `--help`.

Today the argument loop in `main` acts on the help options and on `--positions`, and any other argument falls through to the usage failure. After the files are read, `name_rows` turns all of `rows` into one string, and that string goes to standard output in a single `fwrite`. Nothing between those two points selects rows, so someone who wants to know which sets contain rs1042522 gets the whole table and has to filter it elsewhere.

Filtering elsewhere is less reliable than it looks. A plain text search drops the header line, which the documented use with `read.delim` in R needs for its column names. It also matches substrings: a search for chr17.txt:1 finds chr17.txt:12 as well. The program already holds the identifiers and the SNP indices of each row, so it can compare whole identifiers, and this is the right place for the selection.

I resolve each requested identifier to SNP indices first and then test the indices of each row. The lookup walks indices 0 up to `names.snps` and compares `names.name(index)` with the identifier, which is the same naming that the table is meant to show. I return a list of indices and not a single one, because an ID from a .bim or a VCF record is not guaranteed to be unique: the same ID can appear in two listed files. Any SNP with that ID then counts as a match. The walk builds one string per SNP of the study, but it happens once per identifier and only when the option is used.

The selection has to come after `read_family_wise_p_values`. That function compares the permutation file with the result row by row and rejects it when the row counts differ. If I shortened `rows` before that call, a perfectly good permutation file would be refused with a warning, and the two family-wise columns would disappear from the filtered table. With the call left where it is, it still receives the full `rows`.

One alternative is to shorten `rows` and the family-wise vector together and pass both to `name_rows`. That needs two vectors kept in step, and it has a worse problem when nothing matches. The header has one column per SNP of a set, and `name_rows` probably takes that number from the rows it is given, so an empty list could lose the SNP columns. I therefore let `name_rows` build the whole table as before, then keep its first line and the lines whose row matches. This relies on the table being one header line followed by one line per row in the order of `rows`, which is how `name_rows` is described.

Take a study with the single text file chr17.txt and a result whose rows hold the indices 0 and 11, 3 and 11, and 0 and 5. In the table these are chr17.txt:1 with chr17.txt:12, chr17.txt:4 with chr17.txt:12, and chr17.txt:1 with chr17.txt:6. At present `velk-names --snp chr17.txt:12` stops at `--snp`, writes the usage line and returns 2. With the option, the identifier resolves to index 11, and the output is the header and the first two rows.

If the same command also has `--snp chr17.txt:1`, the second identifier resolves to index 0 alone, because whole names are compared, and only the first row is left. I choose "each of them" over "any of them" for repeated options because looking up a particular pair or triple is the natural question about a table of sets. The "any" answer can still be had from separate calls. Repeating the same identifier changes nothing, since the same test is simply made twice.

There are two kinds of empty answer, and they should not look alike. An identifier that the study has but no reported set contains is a valid question, so the header is printed alone and the status is 0. An identifier that no SNP has is most likely a typing mistake, and an empty table would hide it. That case becomes an `input_error`, which is status 1, with the identifier in the message and a hint on how identifiers are written. The failure comes before the `fwrite`, so the existing rule that a refused run prints no table still holds.

A `--snp` at the end of the command line has no identifier to take. It keeps the existing usage message and status 2, because the comment there says that scripts read that wording, and gets its own hint saying what is missing. The argument after `--snp` is always taken as the identifier, even if it starts with a dash, so `--snp --help` looks for a SNP called --help. I accept that, since guessing which strings are not identifiers would be worse.

The help text has to change in three spots: the usage line, a paragraph on the option after the one on `--positions`, and the list of exit statuses, where status 1 gains the unknown identifier. The paragraph should say that case matters and that the header is printed even when no row is left. Without `--snp`, the list of requested identifiers is empty, the new block is skipped, and the string from `name_rows` is written as it is now.

Tests should pin down the chr17.txt:1 and chr17.txt:12 distinction, the combination of two identifiers, and an ID shared by two SNPs. They should also cover a known SNP in no set, where the header must equal the unfiltered header, and an unknown identifier, which must give status 1 and nothing on standard output. A run with a matching permutation file deserves a case too: each row left by `--snp` should be identical to its line in the full table, family-wise columns included. The same comparison with `--positions` checks that the two options work together.

@@ -2,6 +2,8 @@
 // SNP indices, for reading it next to the study's annotation or in a spreadsheet.
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -23,7 +25,7 @@
 
 
 constexpr const char* kHelp =
-    "Usage: velk-names [--positions] [--help]\n"
+    "Usage: velk-names [--positions] [--snp ID]... [--help]\n"
     "\n"
     "Run in a study folder after velk: prints VELKResult.txt to standard output with\n"
     "each SNP index replaced by the SNP's identifier, and every field separated by a\n"
@@ -39,6 +41,10 @@
     "                          column, e.g. chr17.txt:12\n"
     "--positions adds two columns after each SNP, CHRk and POSk: its chromosome and\n"
     "base-pair position from the .bim or the VCF record (NA for a SNP of a text file).\n"
+    "--snp ID prints only the rows of the sets that hold the SNP with the identifier ID,\n"
+    "written as in the table (upper and lower case differ); where several SNPs have the\n"
+    "identifier, any of them counts. Given more than once, a set must hold a SNP for\n"
+    "each ID. The header is printed even when no row is left.\n"
     "No genotype of a text file or a .bed is read: only the list, the .bim files,\n"
     "the first row of each text file, the first bytes of each file (to tell its\n"
     "kind), the records of each VCF or BCF file, and for the last column\n"
@@ -61,7 +67,40 @@
     "\n"
     "Exit status: 0 when the table was printed; 1 when a file is missing or unreadable,\n"
     "or the result file does not match the list (a SNP index beyond the study's SNPs,\n"
-    "a line that is not of a result file); 2 for a wrong command line.\n";
+    "a line that is not of a result file), or no SNP has an identifier given with --snp;\n"
+    "2 for a wrong command line.\n";
+
+// The indices of the SNPs with the identifier `id`, ascending: several when the study's
+// files share an ID, none when no SNP has it.
+std::vector<int64_t> snps_named(const velk::study_snp_names& names, const std::string& id) {
+  std::vector<int64_t> found;
+  for (long index = 0; index < names.snps; ++index)
+    if (names.name(index) == id) found.push_back(index);
+  return found;
+}
+
+// Whether the row's set holds a SNP of each list of `wanted` (ascending indices).
+bool holds_each(const velk::result_row& row, const std::vector<std::vector<int64_t>>& wanted) {
+  return std::all_of(wanted.begin(), wanted.end(), [&row](const std::vector<int64_t>& snps) {
+    return std::any_of(row.loci.begin(), row.loci.end(),
+                       [&snps](int64_t locus) { return std::binary_search(snps.begin(), snps.end(), locus); });
+  });
+}
+
+// The header of `table` and its lines whose row holds each of `wanted`. `table` is the
+// whole of `rows` as name_rows writes it, so that the header has its SNP columns even
+// when no row is left.
+std::string rows_with_snps(const std::string& table, const std::vector<velk::result_row>& rows,
+                           const std::vector<std::vector<int64_t>>& wanted) {
+  size_t start = table.find('\n') + 1;
+  std::string kept = table.substr(0, start);
+  for (const velk::result_row& row : rows) {
+    const size_t end = table.find('\n', start) + 1;
+    if (holds_each(row, wanted)) kept.append(table, start, end - start);
+    start = end;
+  }
+  return kept;
+}
 
 }  // namespace
 
@@ -70,6 +109,7 @@
   flush_output_by_line();
   std::set_new_handler([] { end_run_with(out_of_memory()); });
   bool with_places = false;
+  std::vector<std::string> wanted_ids;  // of --snp, in the order given
   for (int i = 1; i < argc; ++i) {
     if (strcmp(argv[i], "--help") == 0 || strcmp(argv[i], "-h") == 0) {
       fputs(kHelp, stdout);
@@ -79,7 +119,15 @@
       with_places = true;
       continue;
     }
-    // Kept in this wording, which names no --positions, because scripts read it.
+    if (strcmp(argv[i], "--snp") == 0) {
+      if (i + 1 == argc) {
+        return report_failure(with_hint(failure(status_code::usage_error, "Usage: velk-names [--help]\n"),
+                                        "--snp takes the identifier of a SNP, e.g. --snp rs1042522."));
+      }
+      wanted_ids.emplace_back(argv[++i]);
+      continue;
+    }
+    // Kept in this wording, which names no --positions and no --snp, because scripts read it.
     return report_failure(with_hint(failure(status_code::usage_error, "Usage: velk-names [--help]\n"),
                                     "velk-names --help says more; --positions adds each SNP's chromosome and "
                                     "position."));
@@ -102,7 +150,20 @@
   }
   const std::optional<std::vector<family_wise_value>> family_wise =
       read_family_wise_p_values(kPermutationsFileName, kResultFileName, rows, params.permutation_ct);
-  const std::string named = name_rows(rows, names, with_places, family_wise ? &*family_wise : nullptr);
+  std::string named = name_rows(rows, names, with_places, family_wise ? &*family_wise : nullptr);
+  // Chosen only now: the permutation file is checked against every row of the result.
+  if (!wanted_ids.empty()) {
+    std::vector<std::vector<int64_t>> wanted;
+    for (const std::string& id : wanted_ids) {
+      wanted.push_back(snps_named(names, id));
+      if (wanted.back().empty()) {
+        return report_failure(with_hint(
+            failure(status_code::input_error, "No SNP of the study has the identifier %s!\n", id.c_str()),
+            "--snp takes an identifier as velk-names prints it, e.g. rs1042522 or chr17.txt:12."));
+      }
+    }
+    named = rows_with_snps(named, rows, wanted);
+  }
   // Printed only once whole, so that a refused file prints nothing.
   if (fwrite(named.data(), 1, named.size(), stdout) != named.size() || fflush(stdout) != 0) {
     return report_failure(failure(status_code::input_error, "Cannot write to standard output!\n"));
